The live capture tests only ever send datagrams from namespace A to namespace B. A's worker therefore never has received bytes to count, and B's worker never has sent bytes. No worker has to tell the two directions apart while both are on the link. The tests should cover traffic flowing both ways at once, an excluded address on A's side, and a stop that follows traffic in both directions. Start-up should also wait until each worker has counted traffic in both directions, so that exact totals can be trusted.

The fixture joins two namespaces with a veth pair, but it gives them fixed roles. The socket called sender lives in A, the socket called receiver lives in B, and every SendDatagrams call goes from A towards B's link. So A's worker sees only outgoing frames and B's worker sees only incoming ones.

That leaves half of the direction rules without live evidence. The tests do expect A's received count and B's sent count to be zero, but a zero is easy to reach when no such frame exists. A worker in real use sees both directions on one adapter, mixed in the same reads, and has to sort each frame by its addresses. That situation is what I want to pin down here.

The obvious first step is to send something from B to A:47701, but the present fixture does not allow that cleanly. A's socket is opened and never bound explicitly, so kPort is not a listening port there. A's kernel would probably answer each datagram with an ICMP port unreachable error, and those frames would add to A's sent bytes and B's received bytes. The fixture already avoids this on B's side with a bound socket, as its comment explains.

I therefore give each side one socket bound to kPort and use it for both sending and receiving. A UDP socket can do both, so separate sender and receiver sockets per side would only add two descriptors to open and close. The names sender and receiver would then be wrong, so they become socketA and socketB, matching managerA and managerB. The existing calls that send from A keep their destinations, payloads and counts, and only the socket's name changes in them.

Nothing reads from these sockets, which is already so for B's socket today. If a receive queue fills up, the kernel drops the datagram silently after the interface has counted the frame, and no ICMP error results. The captured totals do not depend on whether an application reads the data, so I add no reading loop.

The warm-up needs the same treatment. Today it sends one probe from A and accepts the workers as ready once seenA.sent and seenB.received are both above zero. For tests that expect exact totals both ways, I want each worker to have proved both of its directions first. It now sends one probe each way per attempt and waits for all four counts. The discard step stays as it is, so the probes do not leak into a test's totals.

For the return traffic I choose a different count and a different size from the outgoing traffic. If both directions carried 200 datagrams of 1000 bytes, a worker that swapped sent and received would still produce the expected pair. With 120 answers of 40 payload bytes, a swap changes both numbers. The header part of 42 bytes becomes its own constant, so both frame sizes are built from the same sum.

The small payload has a second benefit. The capture hands over at most 128 bytes of each frame, while the count must use the length on the wire. The outgoing frames are 1042 bytes and get cut, whereas the answers are 82 bytes and fit whole. One test now has both kinds passing through the same worker.

Take the values for the main case. Under the present lines A sends 200 datagrams, so A's expected counts are 208400 sent and 0 received, and B's are 0 sent and 208400 received. In the new test B also returns 120 datagrams, which make 9840 bytes. A must then report 208400 sent and 9840 received, B must report 9840 sent and 208400 received, and both must report 0 unknown. A worker that put every frame into sent would give A 218240 and 0, which fails.

I send the two directions in ten rounds, 20 datagrams from A and then 12 from B in each. Sending all of one direction first would let the workers see two separate bursts, which is a weaker test. Both divisions are exact, so the totals remain 200 and 120. The kernel's byte counters on both interfaces are compared with the same totals in both directions, which gives a reference independent of the workers.

The exclusion case also runs only one way today: A excludes 192.168.77.9, and B, which excludes nothing, counts those frames as unknown. I mirror it with 10.77.0.9, routed to A's link without being A's own address. That needs a route and a permanent neighbour entry in B, because otherwise B would have no route for it or would send ARP requests that disturb the kernel counters. With B excluding that address, 120 datagrams followed by 5 markers must give B 410 bytes sent and nothing else. A must report 410 received and 9840 unknown.

I deliberately do not test an excluded source address here. The exclusion list is described as addresses whose traffic is not counted, so a source match probably counts as well, but the existing live check covers only a destination. The mirrored test relies on the same rule from the other side. The reverse pair of private blocks should also be counted like the present pair, since the two addresses still come from different blocks.

The stop case needs care about timing. RetireAll keeps the last counts, and a worker drains what its capture still holds for one read timeout after the stop request, which is 200 ms in these tests. Sending both ways just before the stop means A's drain has to deliver received frames as well as sent ones. I add this as a separate test and leave the one-way test with its strict zeros, because those zeros still show that no stray frame is counted.

What these tests should pin down is exact equality, including the zeros, and not just lower bounds. The waiting conditions use greater-or-equal only to decide when to stop polling, and CollectUntil then waits once more so that a surplus frame would show up. In the two-way test each wait checks sent and received together, because waiting for one direction alone could end the polling while the other is still arriving.

@@ -18,13 +18,21 @@
 // Addresses from two different private blocks, so their traffic is counted.
 constexpr char kAddressA[] = "10.77.0.1";
 constexpr char kAddressB[] = "192.168.77.1";
-// Routed to B's link but not B's own address.
+// Routed to one side's link but not that side's own address.
+constexpr char kOtherAddressA[] = "10.77.0.9";
 constexpr char kOtherAddressB[] = "192.168.77.9";
 constexpr std::uint16_t kPort = 47701;
+// Ethernet 14 + IPv4 20 + UDP 8.
+constexpr std::uint64_t kHeaderBytes = 14 + 20 + 8;
+// What A sends to B.
 constexpr std::size_t kPayload = 1000;
-// Ethernet 14 + IPv4 20 + UDP 8 + payload.
-constexpr std::uint64_t kFrameBytes = 14 + 20 + 8 + kPayload;
+constexpr std::uint64_t kFrameBytes = kHeaderBytes + kPayload;
 constexpr int kDatagrams = 200;
+// What B sends to A: another count and another size, so swapped directions never look
+// right, and frames short enough to be captured whole.
+constexpr std::size_t kAnswerPayload = 40;
+constexpr std::uint64_t kAnswerFrameBytes = kHeaderBytes + kAnswerPayload;
+constexpr int kAnswers = 120;
 
 class TwoNamespaces : public ::testing::Test {
  protected:
@@ -48,21 +56,24 @@
     ASSERT_TRUE(a->Ip(std::string("route add ") + kAddressB + "/32 dev vA"));
     ASSERT_TRUE(a->Ip(std::string("route add ") + kOtherAddressB + "/32 dev vA"));
     ASSERT_TRUE(b->Ip(std::string("route add ") + kAddressA + "/32 dev vB"));
+    ASSERT_TRUE(b->Ip(std::string("route add ") + kOtherAddressA + "/32 dev vB"));
     ASSERT_TRUE(a->Ip(std::string("neigh add ") + kAddressB + " lladdr 02:00:00:77:00:02 dev vA nud permanent"));
     ASSERT_TRUE(a->Ip(std::string("neigh add ") + kOtherAddressB + " lladdr 02:00:00:77:00:02 dev vA nud permanent"));
     ASSERT_TRUE(b->Ip(std::string("neigh add ") + kAddressA + " lladdr 02:00:00:77:00:01 dev vB nud permanent"));
-    // A listening socket, so B answers no datagram with an ICMP error.
-    receiver = OpenUdpSocket(*b);
-    ASSERT_TRUE(receiver >= 0 && BindUdp(receiver, "0.0.0.0", kPort));
-    sender = OpenUdpSocket(*a);
-    ASSERT_GE(sender, 0);
+    ASSERT_TRUE(b->Ip(std::string("neigh add ") + kOtherAddressA + " lladdr 02:00:00:77:00:01 dev vB nud permanent"));
+    // Each side sends from a socket that also listens, so neither answers a datagram with
+    // an ICMP error.
+    socketA = OpenUdpSocket(*a);
+    ASSERT_TRUE(socketA >= 0 && BindUdp(socketA, "0.0.0.0", kPort));
+    socketB = OpenUdpSocket(*b);
+    ASSERT_TRUE(socketB >= 0 && BindUdp(socketB, "0.0.0.0", kPort));
   }
 
   void TearDown() override {
     managerA.reset();
     managerB.reset();
-    if (sender >= 0) close(sender);
-    if (receiver >= 0) close(receiver);
+    if (socketA >= 0) close(socketA);
+    if (socketB >= 0) close(socketB);
   }
 
   void StartManagers() {
@@ -84,17 +95,20 @@
     EXPECT_EQ(managerB->GetWorkers().front()->GetNic().GetName(), L"vB");
     TrafficCounts seenA;
     TrafficCounts seenB;
-    ASSERT_TRUE(WarmUp([&] { SendDatagrams(sender, kAddressB, kPort, 10, 1); },
+    ASSERT_TRUE(WarmUp([&] {
+                         SendDatagrams(socketA, kAddressB, kPort, 10, 1);
+                         SendDatagrams(socketB, kAddressA, kPort, 10, 1);
+                       },
                        [&] {
                          seenA += Collect(*managerA);
                          seenB += Collect(*managerB);
-                         return seenA.sent > 0 && seenB.received > 0;
+                         return seenA.sent > 0 && seenA.received > 0 && seenB.sent > 0 && seenB.received > 0;
                        },
                        [&] {
                          Collect(*managerA);
                          Collect(*managerB);
                        }))
-        << "the workers never counted a probe";
+        << "the workers never counted a probe in each direction";
   }
 
   InterfaceCounters Counters(const NetworkNamespace& space, const char* interface) {
@@ -109,8 +123,8 @@
   IpFilterHeader filterB;
   std::unique_ptr<CNicManager> managerA;
   std::unique_ptr<CNicManager> managerB;
-  int sender = -1;
-  int receiver = -1;
+  int socketA = -1;
+  int socketB = -1;
 };
 
 TEST_F(TwoNamespaces, DatagramsCountExactlyAsSentOnOneSideAndReceivedOnTheOther) {
@@ -119,7 +133,7 @@
   const InterfaceCounters beforeA = Counters(*a, "vA");
   const InterfaceCounters beforeB = Counters(*b, "vB");
 
-  ASSERT_TRUE(SendDatagrams(sender, kAddressB, kPort, kPayload, kDatagrams));
+  ASSERT_TRUE(SendDatagrams(socketA, kAddressB, kPort, kPayload, kDatagrams));
   const std::uint64_t expected = kDatagrams * kFrameBytes;
   const TrafficCounts countedA = CollectUntil(*managerA, [&](const TrafficCounts& c) { return c.sent >= expected; });
   const TrafficCounts countedB = CollectUntil(*managerB, [&](const TrafficCounts& c) { return c.received >= expected; });
@@ -134,6 +148,35 @@
   EXPECT_EQ(afterA.rxBytes - beforeA.rxBytes, 0u);
 }
 
+TEST_F(TwoNamespaces, TrafficBothWaysAtOnceIsSplitByDirectionOnEachSide) {
+  StartManagers();
+  if (HasFatalFailure()) return;
+  const InterfaceCounters beforeA = Counters(*a, "vA");
+  const InterfaceCounters beforeB = Counters(*b, "vB");
+
+  // In rounds, so that both directions are mixed in what the workers read.
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(SendDatagrams(socketA, kAddressB, kPort, kPayload, kDatagrams / kRounds));
+    ASSERT_TRUE(SendDatagrams(socketB, kAddressA, kPort, kAnswerPayload, kAnswers / kRounds));
+  }
+  const std::uint64_t fromA = kDatagrams * kFrameBytes;
+  const std::uint64_t fromB = kAnswers * kAnswerFrameBytes;
+  const TrafficCounts countedA =
+      CollectUntil(*managerA, [&](const TrafficCounts& c) { return c.sent >= fromA && c.received >= fromB; });
+  const TrafficCounts countedB =
+      CollectUntil(*managerB, [&](const TrafficCounts& c) { return c.sent >= fromB && c.received >= fromA; });
+
+  EXPECT_EQ(countedA, (TrafficCounts{fromA, fromB, 0}));
+  EXPECT_EQ(countedB, (TrafficCounts{fromB, fromA, 0}));
+  const InterfaceCounters afterA = Counters(*a, "vA");
+  const InterfaceCounters afterB = Counters(*b, "vB");
+  EXPECT_EQ(afterA.txBytes - beforeA.txBytes, countedA.sent);
+  EXPECT_EQ(afterA.rxBytes - beforeA.rxBytes, countedA.received);
+  EXPECT_EQ(afterB.txBytes - beforeB.txBytes, countedB.sent);
+  EXPECT_EQ(afterB.rxBytes - beforeB.rxBytes, countedB.received);
+}
+
 TEST_F(TwoNamespaces, TrafficToAnExcludedAddressCountsNothing) {
   filterA.AddAddress(L"192.168.77.9");
   StartManagers();
@@ -141,10 +184,10 @@
   const InterfaceCounters beforeA = Counters(*a, "vA");
 
   constexpr int kMarkers = 5;
-  ASSERT_TRUE(SendDatagrams(sender, kOtherAddressB, kPort, kPayload, kDatagrams));
+  ASSERT_TRUE(SendDatagrams(socketA, kOtherAddressB, kPort, kPayload, kDatagrams));
   // Frames are read in order: once the markers that follow are counted, the excluded
   // frames before them have been classified too.
-  ASSERT_TRUE(SendDatagrams(sender, kAddressB, kPort, kPayload, kMarkers));
+  ASSERT_TRUE(SendDatagrams(socketA, kAddressB, kPort, kPayload, kMarkers));
   const std::uint64_t markerBytes = kMarkers * kFrameBytes;
   const TrafficCounts countedA = CollectUntil(*managerA, [&](const TrafficCounts& c) { return c.sent >= markerBytes; });
   const TrafficCounts countedB = CollectUntil(*managerB, [&](const TrafficCounts& c) { return c.received >= markerBytes; });
@@ -163,7 +206,7 @@
   if (HasFatalFailure()) return;
   const InterfaceCounters beforeA = Counters(*a, "vA");
 
-  ASSERT_TRUE(SendDatagrams(sender, kAddressB, kPort, kPayload, kDatagrams));
+  ASSERT_TRUE(SendDatagrams(socketA, kAddressB, kPort, kPayload, kDatagrams));
   managerA->RetireAll();
   managerB->RetireAll();
 
@@ -173,4 +216,36 @@
   EXPECT_EQ(Counters(*a, "vA").txBytes - beforeA.txBytes, expected);
 }
 
+// The exclusion seen from the other side: B leaves out an address on A's link.
+TEST_F(TwoNamespaces, AnswersToAnExcludedAddressCountNothingOnTheSideThatExcludesIt) {
+  filterB.AddAddress(L"10.77.0.9");
+  StartManagers();
+  if (HasFatalFailure()) return;
+
+  constexpr int kMarkers = 5;
+  ASSERT_TRUE(SendDatagrams(socketB, kOtherAddressA, kPort, kAnswerPayload, kAnswers));
+  ASSERT_TRUE(SendDatagrams(socketB, kAddressA, kPort, kAnswerPayload, kMarkers));
+  const std::uint64_t markerBytes = kMarkers * kAnswerFrameBytes;
+  const TrafficCounts countedB = CollectUntil(*managerB, [&](const TrafficCounts& c) { return c.sent >= markerBytes; });
+  const TrafficCounts countedA = CollectUntil(*managerA, [&](const TrafficCounts& c) { return c.received >= markerBytes; });
+
+  EXPECT_EQ(countedB, (TrafficCounts{markerBytes, 0, 0}));
+  EXPECT_EQ(countedA, (TrafficCounts{0, markerBytes, kAnswers * kAnswerFrameBytes}));
+}
+
+TEST_F(TwoNamespaces, FramesOfBothDirectionsJustBeforeAStopAreInTheFinalCollection) {
+  StartManagers();
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(SendDatagrams(socketA, kAddressB, kPort, kPayload, kDatagrams));
+  ASSERT_TRUE(SendDatagrams(socketB, kAddressA, kPort, kAnswerPayload, kAnswers));
+  managerA->RetireAll();
+  managerB->RetireAll();
+
+  const std::uint64_t fromA = kDatagrams * kFrameBytes;
+  const std::uint64_t fromB = kAnswers * kAnswerFrameBytes;
+  EXPECT_EQ(Collect(*managerA), (TrafficCounts{fromA, fromB, 0}));
+  EXPECT_EQ(Collect(*managerB), (TrafficCounts{fromB, fromA, 0}));
+}
+
 }  // namespace
